When read_bank_map fails, it leaves the caller's bank_map half filled. Banks listed before the malformed or missing line already carry their usage and stride level, the later ones still have default values, and no bank is marked as taken. Such a map looks plausible but describes no real state of the card, so anyone who shows or uses it after an error is misled.

A failed read should leave the map at its default state, whatever the failure was. Successful reads, the accepted replies and the returned messages should stay exactly as they are.

read_bank_map takes the caller's map by reference and resets it with unlisted_banks() at the start. From then on the parsing helpers work directly on that same object. read_bank stores its bank with map.at(static_cast<size_t>(id)) = bank as soon as one line is good, and read_bitmap sets the taken flags in place. If a later line is malformed or missing, the function returns a message, but everything stored up to that point stays in the map. The cause is that checking a reply and storing its content are the same step.

Take a banksum reply in which bank 3 has size 2048, 100 nodes used and stride level 5, followed by bank 7 with size 2048 and 3000 nodes used. The second line fails because bank.used > bank.size. Today the caller gets the message for that line, and also a map in which entry 3 says used 100 and level 5 while entry 7 is still the default. After the change the message is the same, but entry 3 is back to what the reset gave it: used 0 and level -1.

The bitmap case is worse, because its result looks complete. Suppose all bank lines are good and the dump line carries 63 digits instead of 64. The present code has stored every listed bank by then, so the map shows real usage with taken false everywhere. That reads as a card on which the context holds no bank, which is wrong. With the new code nothing from banksum reaches the map unless the bitmap is good as well.

The smallest remedy would be a local bank_map that is copied to the caller at the end. It would work, but the helpers would still write through reference parameters, and last_id would still be threaded through read_bank as hidden state. I prefer to let the helpers return values. read_bank returns an optional listed_bank, read_bitmap returns an optional bitset of 64 bits, and a single function, fill_map, stores both. Then a parsing helper has no map that it could leave half written, and there is one place where the map receives data from the replies.

I also have to choose what a failed read leaves behind. Leaving the map untouched is the other obvious guarantee, but then a caller that reuses a map would keep values from an earlier read and might take them for current ones. The function already resets the map before it reads anything, and a failure on the very first bank line already ends in that reset state. Extending the same outcome to the other failures is the smaller change in behaviour, so the reset stays where it is.

The checks need some care as they move. The present condition id <= last_id does two jobs: it enforces strictly rising ids, and because last_id starts at -1 it also rejects negative ids. I separate the two. The range check, id < 0 or id >= bank_count, belongs to a single line and stays in read_bank. The order concerns the lines together, so read_bank_map compares each id with banks.back().id once there is a previous bank. A reply that lists bank 5 twice, or bank 5 and then bank 4, still fails on the second of those lines with the same message.

For the bitmap, std::bitset has a constructor from a string that takes the last character as bit 0. This is the mapping that digits.at(63 - id) spells out by hand today: index 63 is bank 0 and index 22 is bank 41. A bitmap whose only 1 is the last digit therefore marks bank 0 as taken before and after. The constructor throws on characters other than 0 and 1, but the existing check with find_first_not_of runs first, so that cannot happen. The leading 22 digits still have no effect beyond having to be 0 or 1, because fill_map only asks for bits below map.size().

One ordering constraint remains. Storing a listed bank replaces its whole entry, including taken, so the flags have to be set after the banks. Today that depends on the order in which the two replies are processed. In fill_map the two loops stand next to each other with a comment, so the constraint is easy to see. The comment at the top of the file describes the old sequence of writes and has to describe the new behaviour.

The signature does not change, and the caller in card_usage.cpp, which passes usage.banks and keeps the returned string, compiles as before. The gathered banks need a small vector, which holds at most 42 entries because the ids rise strictly and stay below bank_count. The cost of that is negligible for a debugging tool.

A test should compare the map after each kind of failure with the default state: a bad bank line after a good one, a missing SUM line, a malformed bitmap and a missing bitmap. Starting from a map with other values in it would also pin down the reset. A successful read should be checked too, with a listed bank that is taken, an unlisted bank that is taken, and bank 41, so that both the order of the two loops and the direction of the bitmap are covered.

@@ -1,12 +1,14 @@
 /*
  * Builds a bank_map from two replies: the per-bank lines of banksum and the bank bitmap line of
- * dump. The map is first reset to default sizes. Each listed bank then overwrites its whole entry,
- * and the bitmap is applied last so that those whole-entry writes do not wipe its taken flags. The
- * first malformed or missing line ends the read with a message; an empty string means success.
+ * dump. The map is first reset to default sizes. What the replies say is gathered apart from it and
+ * goes in only when both are good, so a read that fails leaves the map at those defaults. The first
+ * malformed or missing line ends the read with a message; an empty string means success.
  */
 #include "tools/plu_debug/bank_map.h"
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
 
 #include "tools/plu_debug/line_scan.h"
 
@@ -30,7 +32,13 @@
     return map;
 }
 
-bool read_bank(std::string_view line, bank_map &map, int64_t &last_id) {
+struct listed_bank {
+    int64_t id = 0;
+    bank_state state;
+};
+
+// Checks the line by itself; how its id follows the one before is for the caller to check.
+std::optional<listed_bank> read_bank(std::string_view line) {
     int64_t id = 0;
     int64_t words = 0;
     bank_state bank;
@@ -38,31 +46,36 @@
     scan.text("bank").number(id).text("  size").number(bank.size).text("  node used");
     scan.number(bank.used).text("  stride level").number(bank.level);
     scan.text("  bitmap size").number(words);
-    // Ids must rise strictly, so a repeated or out-of-order bank fails; since last_id starts at
-    // -1, negative ids fail too. A level of 255 passes and is stored as -1.
-    if (!scan.complete() || id <= last_id || id >= bank_count || bank.size <= 0 ||
+    // A level of 255 passes and is stored as -1.
+    if (!scan.complete() || id < 0 || id >= bank_count || bank.size <= 0 ||
         bank.used > bank.size || (bank.level >= stride_level_count && bank.level != no_level)) {
-        return false;
+        return std::nullopt;
     }
     bank.level = bank.level == no_level ? -1 : bank.level;
-    map.at(static_cast<size_t>(id)) = bank;
-    last_id = id;
-    return true;
+    return listed_bank{id, bank};
 }
 
 // Binary digits from bank 63 down, with blanks between.
-bool read_bitmap(std::string_view line, bank_map &map) {
+std::optional<std::bitset<64>> read_bitmap(std::string_view line) {
     std::string digits(line.substr(bitmap_line.size()));
     std::erase(digits, ' ');
-    // Exactly 64 digits are needed, and the last one is bank 0. So digits.at(63 - id) maps bank 41
-    // to index 22, and the leading 22 digits are only checked for being 0 or 1.
+    // Exactly 64 digits are needed, and the last one is bank 0; a bitset takes them in the same
+    // order. The leading 22 digits, past bank 41, are only checked for being 0 or 1.
     if (digits.size() != 64 || digits.find_first_not_of("01") != std::string::npos) {
-        return false;
+        return std::nullopt;
+    }
+    return std::bitset<64>(digits);
+}
+
+// The banks go in first: each overwrites its whole entry and would wipe the taken flag.
+void fill_map(const std::vector<listed_bank> &banks, const std::bitset<64> &taken,
+              bank_map &map) {
+    for (const listed_bank &bank : banks) {
+        map.at(static_cast<size_t>(bank.id)) = bank.state;
     }
     for (size_t id = 0; id < map.size(); ++id) {
-        map.at(id).taken = digits.at(63 - id) == '1';
+        map.at(id).taken = taken.test(id);
     }
-    return true;
 }
 
 }    // namespace
@@ -70,11 +83,17 @@
 std::string read_bank_map(const std::vector<std::string> &summary,
                           const std::vector<std::string> &context, bank_map &map) {
     map = unlisted_banks();
-    int64_t last_id = -1;
+    std::vector<listed_bank> banks;
     for (const std::string &line : summary) {
-        if (line.starts_with("bank ") && !read_bank(line, map, last_id)) {
+        if (!line.starts_with("bank ")) {
+            continue;
+        }
+        // Ids must rise strictly, so a repeated or out-of-order bank fails.
+        const std::optional<listed_bank> bank = read_bank(line);
+        if (!bank || (!banks.empty() && bank->id <= banks.back().id)) {
             return unexpected_line("banksum", line);
         }
+        banks.push_back(*bank);
     }
     // Only the presence of the SUM line is checked; the bitmap that is read comes from the dump
     // reply.
@@ -85,7 +104,12 @@
     }
     for (const std::string &line : context) {
         if (line.starts_with(bitmap_line)) {
-            return read_bitmap(line, map) ? "" : unexpected_line("dump", line);
+            const std::optional<std::bitset<64>> taken = read_bitmap(line);
+            if (!taken) {
+                return unexpected_line("dump", line);
+            }
+            fill_map(banks, *taken, map);
+            return "";
         }
     }
     return "the reply to 'dump' has no bank bitmap";
